The TOTAL caption of the year list shows only the year's final balance. The totals pass also works out the highest and lowest running total, the largest win and the largest loss, but the caption gives the player no way to see them. Resting the mouse on the caption should show how many records there are and how many were won, lost and even, the year's high and low, and the largest win and loss where there is one. Figures should carry signs as in the caption. A ledger without records should show no hint, and the caption's own text must stay as it is.

At the end of recompute_totals the only thing the player gets about the year is the text of StaticText1, built by total_caption from year_total. The Totals value t holds much more. Its header documents peak_total and trough_total as the highest and lowest running totals starting from 0, best_balance and worst_balance as the extremes of single records, and marks as the result class of each record. None of these reaches the caption, so a player who sees a total of -2000 cannot tell there whether the year was ever ahead.

The caption itself is the wrong place for more text. fit_total_caption runs right after setText to size the font so that the whole text shows in its place, so a longer caption would probably mean smaller letters. Tests also pin the exact text of total_caption. A tooltip on the same label costs no room, and QWidget already provides it, so I leave the caption alone and put the extra figures in the hint.

The hint needs the same sign convention as the caption: a full-width plus for a positive figure, ± for zero, and the plain minus that std::to_string writes for a negative one. Today that rule is written inside total_caption. Copying it would let the two texts drift apart, so I move it into a file-local helper, signed_figure, and let total_caption prepend its label to the result. For 12000, -3500 and 0 the caption still reads ＴＯＴＡＬ ＋12000, ＴＯＴＡＬ -3500 and ＴＯＴＡＬ ±0.

The hint text comes from a second file-local function, totals_hint, which takes the whole Totals value. The counts can be read from marks, without a second look at the balances: 1 and 2 are wins, -1 and -2 are losses, and 0 is an even record. The test therefore has to be on the sign; comparing with 1 and -1 would drop every record that set a new high or low. The first line starts with the number of records, because the monthly table counts play days and the two counts can differ when one day holds several records.

Take the balances 1000, 0, -3000, 0, 0. The present code shows only ＴＯＴＡＬ -2000. With the hint, the caption is the same and its tooltip reads 5件 1勝 1敗 3分, then 最高 ＋1000, 最低 -2000, 最大勝ち ＋1000 and 最大負け -3000, each on its own line. This shows at once that the year was ahead by 1000 before a single loss turned it.

The balances 100 and 50 show the one-sided case. The high is ＋150 and the low is ±0, which is right because the running total counts from 0 and never falls below it. The largest win is ＋100. worst_balance is 0 here, which the header defines as no losing record, so a line for the largest loss would state something that did not happen. I leave out that line, and likewise the line for the largest win when best_balance is 0.

With no records, marks is empty and totals_hint returns an empty string. Setting an empty tooltip removes the previous one, so figures of an earlier ledger do not linger once the totals are computed for an empty one. I set the tooltip on every pass, next to setText and inside the existing check of StaticText1. It must not depend on whether the caption changed, because correcting two records in opposite directions can leave year_total alone and still move the high or the largest loss.

Nothing else has to change: both helpers stay local to this file, and total_caption keeps its signature and its CP932 result. The hint is built as CP932 bytes too and goes through from_cp932 like the caption. A test would go through the window: fill the year list, call recompute_totals and compare StaticText1's toolTip for the mixed year, for a year of wins only and for an empty ledger. The existing checks on total_caption already guard the sign rule that both texts now share.

@@ -23,6 +23,35 @@
 int saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// A figure with its sign as the TOTAL caption shows it, as CP932 bytes:
+// "＋12000", "-3500", "±0".
+std::string signed_figure(int v) {
+    std::string text;
+    if (v > 0) text = SJ("＋");
+    else if (v == 0) text = SJ("±");
+    return text + std::to_string(v);
+}
+
+// What the TOTAL caption's tooltip tells of the year, as CP932 bytes: the number of
+// records with those won, lost and even, the highest and lowest running total, and
+// the largest win and loss of one record where there is one. Empty without records.
+std::string totals_hint(const Totals& t) {
+    if (t.marks.empty()) return {};
+    // A new high (2) is a win too, a new low (-2) a loss: the sign tells the result.
+    const auto wins = std::count_if(t.marks.begin(), t.marks.end(), [](std::int8_t m) { return m > 0; });
+    const auto losses = std::count_if(t.marks.begin(), t.marks.end(), [](std::int8_t m) { return m < 0; });
+    const auto draws = std::count(t.marks.begin(), t.marks.end(), 0);
+    std::string text = std::to_string(t.marks.size()) + SJ("件 ");
+    text += std::to_string(wins) + SJ("勝 ");
+    text += std::to_string(losses) + SJ("敗 ");
+    text += std::to_string(draws) + SJ("分");
+    text += '\n' + SJ("最高 ") + signed_figure(t.peak_total);
+    text += '\n' + SJ("最低 ") + signed_figure(t.trough_total);
+    if (t.best_balance > 0) text += '\n' + SJ("最大勝ち ") + signed_figure(t.best_balance);
+    if (t.worst_balance < 0) text += '\n' + SJ("最大負け ") + signed_figure(t.worst_balance);
+    return text;
 }
 
 }  // namespace
@@ -62,10 +91,7 @@
 }
 
 std::string total_caption(int year_total) {
-    std::string text = SJ("ＴＯＴＡＬ ");
-    if (year_total > 0) text += SJ("＋");
-    else if (year_total == 0) text += SJ("±");
-    return text + std::to_string(year_total);
+    return SJ("ＴＯＴＡＬ ") + signed_figure(year_total);
 }
 
 }  // namespace velmo
@@ -109,6 +135,8 @@
     if (StaticText1) {
         StaticText1->setText(velmo::from_cp932(velmo::total_caption(year_total)));
         fit_total_caption();
+        // Set on every pass: the highs and lows can change while the total stays.
+        StaticText1->setToolTip(velmo::from_cp932(velmo::totals_hint(t)));
     }
 }
 
